make_case writes full terrain tiles of about 130 MB each by default, but nothing tells the user beforehand how many tiles a grid needs. The only way to learn that a centre or step is badly chosen is to let the tool fill the disk. Please add a `--dry-run` option that takes the same settings, prints the paths a run would write with approximate sizes for terrain tiles and gridded mask files, and writes nothing. Mask tiles may be named by their directory alone. Giving `--dry-run` where DIR belongs should be a usage error.

After parsing, main goes straight from options to output: write_configuration, then write_tiles, then the mask data that s.seares selects. The only message in that path comes at the end, when the case has been written. The tile kind starts as TileKind::full, and the header comment puts such a tile at about 130 MB, so the most expensive choice is also the one a user gets without asking for it.

The cost depends on something the user does not type. The options give a centre, a step and a point count, while the number of tiles follows from how the grid falls on 5 by 5 degree cells. A grid that sits on a cell corner needs four tiles where a small shift might need one, and a mistyped step can need many more. None of this can be read off the command line, so a check before writing has real value.

The information is already available without writing. covering_tiles takes the grid and returns the tile ids, tile_name gives the file name of each, and gridded_mask_set gives the file name and dimensions for seares 2, 4 or 8. A plan can therefore be computed from the declarations that the tool already includes. I prefer this to working out the cells again in main, because a second calculation could disagree with the one behind the real output. write_tiles is documented as writing the covering tiles, so it probably relies on the same function.

One alternative is to make compact tiles the default, which would avoid the surprise. That would change what existing invocations produce, and it would still not tell anyone which tiles a grid touches. Another is to print the list and ask for confirmation before writing, but that would stall scripts. A separate option leaves runs without it as they are. `--tiles none` is no substitute either, since the configuration and the mask data are still written and the tile list is not shown.

The plan has to make the same choice of mask data as the real run. The test for 2, 4 and 8 is written inline in main today, and copying it would leave two conditions to keep in step. I move it into has_gridded_mask and use it in both places; the comparison is the same, so the branch taken for any seares is unchanged. For a value with no mask data, such as 5, neither branch applies and the plan lists no mask file, just as the run writes none.

Sizes are deliberately rough. A terrain tile counts as 130 MB or 0.11 MB, the figures in the header comment, and a gridded mask counts as four bytes per point, which leaves out the record framing. Every size is printed with the word about. For seares 3 the function that knows the mask tiles also writes them, and mask_tiles.hpp declares nothing that only lists them. The plan therefore prints seamaskdata.dat and the default froot directory, and says that the mask tiles are not counted. Guessing their window would risk a wrong list.

Take `make_case case --seares 3 --dry-run`. Under the present lines the last word reaches the final else and ends in the usage message "unknown option". Under the new lines it prints case/ZOVIN and case/DRIM.nml, then one line per covering tile, such as case/tiles/srtm_39_03.asc at about 130 MB, then the two mask lines. If covering_tiles returns four tiles, the closing line reads "4 terrain tiles, about 520 MB in all". With `--tiles compact` added, the same four tiles come to about 0.44 MB.

The position of DIR needs care. main takes argv[1] as the directory whatever it contains, so `make_case --dry-run` with the directory forgotten would create a directory of that name and write full tiles into it, the opposite of what was asked. I reject exactly that word in first position through usage, which exits with status 2. I do not reject other names that begin with dashes, because they are accepted today and are a separate question. After DIR, the option can stand anywhere among the others, because it only sets a flag that is read once parsing is finished.

The early return has to come before write_configuration, since that call creates the directory when it is missing. A grid wholly beyond 60 degrees north or south has no terrain tiles, and the plan then shows a count of 0, which is itself a useful warning. With `--tiles none` the count is also 0, because the plan does not ask for the covering tiles at all.

A test should run the option against a directory that does not exist, expect status 0, and check that the directory still does not exist. It should then run the same settings with compact tiles for real and check that each terrain path in the plan is present on disk, which also verifies that topo_in is joined as a prefix in the way write_tiles does it. One case each for seares 3, seares 8 and a value without mask data would cover the branches, and a last case should expect status 2 when `--dry-run` is the first argument.

@@ -8,10 +8,13 @@
 //   --tiles full|compact|none  terrain tiles covering the grid (default full):
 //                              full tiles hold varied heights (about 130 MB
 //                              each), compact ones four blocks (about 110 kB)
+//   --dry-run                  list what would be written, with approximate
+//                              sizes, and write nothing
 //
 // The mask data that seares selects are written too: the gridded mask file
 // for 2, 4 and 8, the mask tiles and "seamaskdata.dat" for 3.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,7 +29,8 @@
 [[noreturn]] void usage(const char* why) {
   std::cerr << "make_case: " << why << "\n"
             << "usage: make_case DIR [--im N] [--jm N] [--centre LAT LON] [--step DLMD DPHD]\n"
-            << "                 [--seares V] [--fraclk V] [--sigma] [--tiles full|compact|none]\n";
+            << "                 [--seares V] [--fraclk V] [--sigma] [--tiles full|compact|none]\n"
+            << "                 [--dry-run]\n";
   std::exit(2);
 }
 
@@ -37,6 +41,46 @@
   usage("--tiles takes full, compact or none");
 }
 
+// Whether `seares` selects one of the gridded mask files.
+bool has_gridded_mask(float seares) {
+  return seares == 2.0f || seares == 4.0f || seares == 8.0f;
+}
+
+// Approximate size of one terrain tile, MB.
+double tile_megabytes(casegen::TileKind kind) {
+  if (kind == casegen::TileKind::full) return 130.0;
+  if (kind == casegen::TileKind::compact) return 0.11;
+  return 0.0;
+}
+
+// Lists the files that a run with these settings would write, with
+// approximate sizes of the terrain tiles and the gridded mask. Writes no file.
+void print_plan(const std::filesystem::path& dir, const casegen::Settings& s,
+                casegen::TileKind kind) {
+  int tile_count = 0;
+  double total = 0.0;
+  auto sized = [&](const std::filesystem::path& path, double megabytes) {
+    std::cout << path.string() << "  (about " << megabytes << " MB)\n";
+    total += megabytes;
+  };
+  std::cout << (dir / "ZOVIN").string() << "\n" << (dir / "DRIM.nml").string() << "\n";
+  if (kind != casegen::TileKind::none) {
+    for (const casegen::TileId& id : casegen::covering_tiles(s.grid)) {
+      sized(dir / (s.topo_in + casegen::tile_name(id)), tile_megabytes(kind));
+      ++tile_count;
+    }
+  }
+  if (has_gridded_mask(s.seares)) {
+    const casegen::GriddedMaskSet& set = casegen::gridded_mask_set(s.seares);
+    sized(dir / set.file, 4.0 * set.idim * set.jdim / 1e6);
+  } else if (s.seares == 3.0f) {
+    const casegen::MaskTileOptions mask{};
+    std::cout << (dir / "seamaskdata.dat").string() << "\n"
+              << (dir / mask.froot).string() << "  (mask tiles, not counted)\n";
+  }
+  std::cout << tile_count << " terrain tiles, about " << total << " MB in all\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +88,8 @@
   casegen::Settings s;
   casegen::TileKind tiles = casegen::TileKind::full;
   const std::string dir = argv[1];
+  if (dir == "--dry-run") usage("DIR comes before the options");
+  bool dry_run = false;
   auto need = [&](int i, int n) {
     if (i + n >= argc) usage("an option lacks its value");
   };
@@ -74,12 +120,18 @@
     } else if (a == "--tiles") {
       need(i, 1);
       tiles = tile_kind(argv[++i]);
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else
       usage("unknown option");
   }
+  if (dry_run) {
+    print_plan(dir, s, tiles);
+    return 0;
+  }
   casegen::write_configuration(dir, s);
   casegen::write_tiles(dir, s, tiles);
-  if (s.seares == 2.0f || s.seares == 4.0f || s.seares == 8.0f) {
+  if (has_gridded_mask(s.seares)) {
     casegen::write_gridded_mask(dir, s.seares);
   } else if (s.seares == 3.0f) {
     casegen::write_mask_tiles(dir, s.grid, {});
